The port look-up tests mostly ask one question of a freshly arranged machine. They do not pin what GetPrinterDeviceBindPort answers when a printer is unplugged, moved to another port or joined by the second model between two calls, nor whether either look-up recovers once a failure has passed. Please cover repeated look-ups on a changing machine: the port and instance id after each change, the id kept after a miss, both models plugged in together, and a port list that comes back. The device object is a singleton, so stale state would otherwise go unnoticed. Keep every existing check.

CPrinterDeviceObject is a singleton, and printInstanceId is a field on it, so whatever one look-up leaves there is still present when the next one starts. The header promises that a FALSE answer from GetPrinterDeviceBindPort leaves both port and printInstanceId unchanged, and that a match keeps the device's instance id. Those are statements about a sequence of calls. The present tests mostly check them one call at a time, with a marker planted beforehand.

In the table test for GetPrinterDeviceBindPort, each case replaces the device list through Change, writes KEEP-ID into printInstanceId, fills port with KEEP and then makes a single call. That is a good check of one answer. It cannot show whether a real earlier match survives a later miss, because the id that survives there is always the planted marker and never one the look-up wrote itself.

The test for unreadable lists has a similar limit. It injects one failure with a count of 1, checks the last error, the untouched port and the empty printInstanceId, and ends by confirming that the fault is no longer pending. At that point the machine is healthy again and the second model's device is still plugged in, which is the ideal moment to ask again, but the loop moves on to a fresh machine instead.

For FindPortFromName the picture is mixed. The listedFromMs test does call it three times as the simulated clock advances, but it checks only the Boolean answers. The test without a port list makes one call per case and never checks that the look-up works again after the cause has gone. An implementation that remembered a failed read would pass it.

I want the new sequence test to run the device object through several machine states without resetting it. That needs the same device-list replacement that the table test performs inline, so I move it into a helper, ReplacePrintDevices. The body stays as it is: the USB device remains at index 0 and device 1 is the template for each USBPRINT entry. Copying the lambda into a second test would leave two places that both know the shape of the machine file.

That template creates one constraint once the helper is called repeatedly. If a call is given an empty vector, only the USB device remains, and the next call has no device 1 to copy. The present table always passes at least one device, and so do my new steps, so I state the requirement in the helper's comment instead of inventing a fallback. A machine whose only print device is unplugged is expressed with present set to false.

The second helper, Bind, fills the port with KEEP, sets the last error to 0xDEADBEEF, makes the call and returns the answer, the last error, the port and printInstanceId together. Reading the last error immediately after the call matters, because any later call could overwrite it. Bind deliberately does not touch printInstanceId. The table test still plants KEEP-ID itself, while the sequence test needs the field exactly as the previous look-up left it.

The sequence test walks through seven steps. Take the first three. With a present device USBPRINT\BRISORA40\7&1&0&USB001, the look-up for BRISORA40 gives USB001 and keeps that id, and asking again gives the same. Then the device is marked absent: the answer must be FALSE with ERROR_NOT_FOUND, the port must still read KEEP, and printInstanceId must still hold the USB001 id from the earlier match. Under the present lines, the nearest equivalent would compare against KEEP-ID.

The next steps move the printer to USB005, bring it back to USB001, ask for BRISORA40P while only the first model is plugged in, and finally plug the second model in on USB002. The move is the step most likely to expose a stale value: the old entry is still listed but absent, and the new one is present with a different id. Both the port and the kept id must change together, so I compare both after every step.

I also want both models plugged in at once and asked for alternately through the insPathModelName of each row of gPrinterModelTable. PlugSecondModelPrintDevice adds the USB002 device and makes the spooler list that port, so each port returned by the binding look-up can be passed straight to FindPortFromName and must be found. Running the table twice makes the look-up return to the first model after it has bound the second. I set the first device explicitly, so the expected USB001 does not depend on the default machine's content.

For the injected failures, the retry needs no rearrangement. In the case named "enumeration ends early", the failed call names one device and reports ERROR_INVALID_HANDLE. The second call should then bind USB002 and name two more devices, which makes three messages in all. The last message must carry the same instance id that printInstanceId now holds, so I can check the id without copying the support code's literal into this test. I assert the message count before reading the last entry, since back on an empty vector would be undefined.

FindPortFromName gets the same treatment at the level of its trace. In the exact-match test I repeat every call and expect the trace twice, and I add COM1:, which matches in the middle of the list. Its first look-up traces LPT1: and COM1:, and the second must trace those same two again, which shows that the scan restarts from the top. In the listedFromMs test I check the lines as well: three ports while USB001 is hidden, four once it is listed. I then hide it again by raising the time to 10000, and the answer must return to FALSE.

The cases without a port list divide into two kinds. A failed GlobalAlloc or a failed second EnumPortsW call is used up by the first look-up, so the next one must succeed on the same machine. An empty port list or a stopped spooler lasts, so I repeat the look-up to confirm that it still fails, then replace the machine and expect success. A flag in the table records which kind a case is. I also add an EnumPortsW failure with a count of -1, which covers a spooler that answers no call at all.

I considered a single long scenario covering devices, spooler and faults together, but a failure in the middle of it would be hard to locate. Separate steps with SCOPED_TRACE names identify the exact transition that broke. The existing expectations all stay, some of them now reading from the returned answer instead of local variables. I take expectations only from the header's contract and from behaviour these tests already rely on, and I leave out cases such as two unreadable devices with different errors, where neither of those settles the result.

@@ -1,5 +1,6 @@
 // The model table, and the device object's USB port look-ups: the port a USBPRINT device is bound to,
-// and whether the spooler lists a port.
+// and whether the spooler lists a port. The look-ups are also repeated while the machine changes
+// under them, because the device object outlives every call.
 #include <windows.h>
 
 #include <Logger.h>
@@ -116,6 +117,44 @@
     const std::string head = "USBPRINT\\BRISORA40\\7&";
     const std::string tail = "&USB001";
     return head + std::string(length - head.size() - tail.size(), '1') + tail;
+}
+
+// Replaces every USBPRINT device of the simulated machine. The list must not be empty: its first
+// device is the template of the next call.
+void ReplacePrintDevices(const std::vector<PrintDevice>& printDevices) {
+    Change([&](Json& m) {
+        Json devices = Json::array();
+        // The USB device stays at index 0. Device 1 serves as the template for each USBPRINT
+        // entry, with only its id and presence changed.
+        devices[0] = m["devices"][0];  // the USB device: not of the USBPRINT enumerator
+        for (const PrintDevice& d : printDevices) {
+            Json device = m["devices"][1];
+            device["instanceId"] = Json::string(d.instanceId);
+            device["present"] = Json::boolean(d.present);
+            // Indexing one past the end appends to the Json array.
+            devices[devices.size()] = device;
+        }
+        m["devices"] = devices;
+    });
+}
+
+// What one GetPrinterDeviceBindPort call answered and left behind.
+struct BindAnswer {
+    BOOL found;
+    DWORD lastError;  // tells something only of a FALSE answer
+    std::wstring port;
+    std::wstring instanceId;
+};
+
+// The port starts as "KEEP" and the last error as 0xDEADBEEF, so a FALSE answer must leave the one
+// and replace the other. printInstanceId is left as the caller or the look-up before had it.
+BindAnswer Bind(const wchar_t* segment) {
+    CPrinterDeviceObject& object = CPrinterDeviceObject::GetInstance();
+    WCHAR port[64] = L"KEEP";
+    SetLastError(0xDEADBEEF);
+    const BOOL found = object.GetPrinterDeviceBindPort(segment, port);
+    const DWORD lastError = GetLastError();
+    return {found, lastError, port, object.printInstanceId};
 }
 
 TEST_F(PortBindingTest, BindPortReadsThePortFromTheFirstMatchingPresentDevice) {
@@ -164,36 +203,20 @@
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetState();
-        Change([&](Json& m) {
-            Json devices = Json::array();
-            // The USB device stays at index 0. Device 1 serves as the template for each USBPRINT
-            // entry, with only its id and presence changed.
-            devices[0] = m["devices"][0];  // the USB device: not of the USBPRINT enumerator
-            for (const PrintDevice& d : c.devices) {
-                Json device = m["devices"][1];
-                device["instanceId"] = Json::string(d.instanceId);
-                device["present"] = Json::boolean(d.present);
-                // Indexing one past the end appends to the Json array.
-                devices[devices.size()] = device;
-            }
-            m["devices"] = devices;
-        });
-        CPrinterDeviceObject& object = CPrinterDeviceObject::GetInstance();
-        // These are markers: on FALSE, GetPrinterDeviceBindPort must leave both printInstanceId
-        // and port as they were.
-        wcscpy_s(object.printInstanceId, 260, L"KEEP-ID");
-        WCHAR port[64] = L"KEEP";
-        // The call must replace this last error whenever it answers FALSE.
-        SetLastError(0xDEADBEEF);
+        ReplacePrintDevices(c.devices);
+        // This is a marker, like the port that Bind passes: on FALSE, GetPrinterDeviceBindPort must
+        // leave both as they were.
+        wcscpy_s(CPrinterDeviceObject::GetInstance().printInstanceId, 260, L"KEEP-ID");
+        const BindAnswer answer = Bind(c.segment);
 
         const bool expectFound = c.winner >= 0;
-        EXPECT_EQ(object.GetPrinterDeviceBindPort(c.segment, port), expectFound ? TRUE : FALSE);
+        EXPECT_EQ(answer.found, expectFound ? TRUE : FALSE);
         if (!expectFound) {
-            EXPECT_EQ(GetLastError(), c.lastError);
-        }
-        EXPECT_EQ(std::wstring(port), expectFound ? c.port : L"KEEP");
+            EXPECT_EQ(answer.lastError, c.lastError);
+        }
+        EXPECT_EQ(answer.port, expectFound ? c.port : L"KEEP");
         // On a match, the winner's whole instance id is kept, not just its port.
-        EXPECT_EQ(std::wstring(object.printInstanceId), expectFound ? Wide(c.devices[c.winner].instanceId) : L"KEEP-ID");
+        EXPECT_EQ(answer.instanceId, expectFound ? Wide(c.devices[c.winner].instanceId) : L"KEEP-ID");
 
         // Every present device whose id can be read is named until the first bound one.
         std::vector<std::string> traced;
@@ -235,19 +258,79 @@
         // and fails on the one that would match.
         testsupport::PlugSecondModelPrintDevice();  // enumerated after the first model's device
         InjectFault(c.function, c.error, 1, c.after);
-        CPrinterDeviceObject& object = CPrinterDeviceObject::GetInstance();
-        WCHAR port[64] = L"KEEP";
-        SetLastError(0xDEADBEEF);
+        const BindAnswer failed = Bind(L"BRISORA40P");
         // On the third case the injected ERROR_NOT_FOUND must come out as ERROR_GEN_FAILURE,
         // because Unread maps it away from the "none matched" answer.
-        EXPECT_FALSE(object.GetPrinterDeviceBindPort(L"BRISORA40P", port));
-        EXPECT_EQ(GetLastError(), c.lastError);
-        EXPECT_STREQ(port, L"KEEP");
+        EXPECT_EQ(failed.found, FALSE);
+        EXPECT_EQ(failed.lastError, c.lastError);
+        EXPECT_EQ(failed.port, L"KEEP");
         // The field reads empty because ResetState cleared it and no device was bound.
-        EXPECT_STREQ(object.printInstanceId, L"");
+        EXPECT_EQ(failed.instanceId, L"");
         EXPECT_EQ(Messages().size(), c.traced);
         // The failure is no longer pending, which proves the injected call was actually reached.
         EXPECT_FALSE(testsupport::FaultPending(c.function));
+
+        // With the failure gone, the same machine answers the next look-up in full.
+        const BindAnswer retried = Bind(L"BRISORA40P");
+        EXPECT_EQ(retried.found, TRUE);
+        EXPECT_EQ(retried.port, L"USB002");
+        // Both devices are named this time, the bound one last.
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), c.traced + 2);
+        EXPECT_EQ(Wide(messages.back()), L"GetPrinterDeviceBindPort:" + retried.instanceId);
+    }
+}
+
+// The device list changes between the look-ups and nothing is reset: each answer follows the list as
+// it is now, and a miss keeps the id of the last match.
+TEST_F(PortBindingTest, BindPortFollowsTheDeviceListFromOneLookUpToTheNext) {
+    const std::string first = "USBPRINT\\BRISORA40\\7&1&0&USB001";
+    const std::string moved = "USBPRINT\\BRISORA40\\7&1&0&USB005";
+    const std::string other = "USBPRINT\\BRISORA40P\\8&2&0&USB002";
+    const struct {
+        const char* name;
+        std::vector<PrintDevice> devices;
+        const wchar_t* segment;
+        BOOL found;
+        const wchar_t* port;
+        std::string keptId;
+    } steps[] = {
+        {"plugged in", {{first, true}}, L"BRISORA40", TRUE, L"USB001", first},
+        {"asked again", {{first, true}}, L"BRISORA40", TRUE, L"USB001", first},
+        {"unplugged", {{first, false}}, L"BRISORA40", FALSE, L"KEEP", first},
+        {"on another port", {{first, false}, {moved, true}}, L"BRISORA40", TRUE, L"USB005", moved},
+        {"back on the first port", {{first, true}, {moved, false}}, L"BRISORA40", TRUE, L"USB001", first},
+        {"second model missing", {{first, true}}, L"BRISORA40P", FALSE, L"KEEP", first},
+        {"second model plugged in", {{first, true}, {other, true}}, L"BRISORA40P", TRUE, L"USB002", other},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ReplacePrintDevices(step.devices);
+        const BindAnswer answer = Bind(step.segment);
+        EXPECT_EQ(answer.found, step.found);
+        if (!step.found) {
+            EXPECT_EQ(answer.lastError, static_cast<DWORD>(ERROR_NOT_FOUND));
+        }
+        EXPECT_EQ(answer.port, step.port);
+        EXPECT_EQ(answer.instanceId, Wide(step.keptId));
+    }
+}
+
+// With both models plugged in, each row of the model table finds its own port, in turn and again, and
+// the spooler lists the port that was found.
+TEST_F(PortBindingTest, BindPortTellsTheModelsApartWhenBothArePluggedIn) {
+    ReplacePrintDevices({{"USBPRINT\\BRISORA40\\7&1&0&USB001", true}});
+    testsupport::PlugSecondModelPrintDevice();
+    const std::wstring ports[kPrinterModelCount] = {L"USB001", L"USB002"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kPrinterModelCount; ++i) {
+            SCOPED_TRACE(i);
+            const BindAnswer answer = Bind(gPrinterModelTable[i].insPathModelName);
+            EXPECT_EQ(answer.found, TRUE);
+            EXPECT_EQ(answer.port, ports[i]);
+            EXPECT_TRUE(CPrinterDeviceObject::GetInstance().FindPortFromName(answer.port.c_str()));
+        }
     }
 }
 
@@ -272,6 +355,7 @@
     } cases[] = {
         {L"USB001", TRUE, PortLines({"LPT1:", "COM1:", "FILE:", "USB001"})},
         {L"LPT1:", TRUE, PortLines({"LPT1:"})},
+        {L"COM1:", TRUE, PortLines({"LPT1:", "COM1:"})},
         {L"usb001", FALSE, PortLines({"LPT1:", "COM1:", "FILE:", "USB001"})},
         {L"USB00", FALSE, PortLines({"LPT1:", "COM1:", "FILE:", "USB001"})},
         {L"", FALSE, PortLines({"LPT1:", "COM1:", "FILE:", "USB001"})},
@@ -281,6 +365,11 @@
         ResetState();
         EXPECT_EQ(CPrinterDeviceObject::GetInstance().FindPortFromName(c.name), c.found);
         EXPECT_EQ(Messages(), c.traced);
+        // A second look-up starts again at the first port, wherever the one before stopped.
+        EXPECT_EQ(CPrinterDeviceObject::GetInstance().FindPortFromName(c.name), c.found);
+        std::vector<std::string> twice = c.traced;
+        twice.insert(twice.end(), c.traced.begin(), c.traced.end());
+        EXPECT_EQ(Messages(), twice);
     }
 }
 
@@ -289,33 +378,52 @@
     Change([](Json& m) { m["spooler"]["ports"][3]["listedFromMs"] = Json::number(5000); });
     CPrinterDeviceObject& device = CPrinterDeviceObject::GetInstance();
     EXPECT_FALSE(device.FindPortFromName(L"USB001"));
+    EXPECT_EQ(Messages(), PortLines({"LPT1:", "COM1:", "FILE:"}));
     // After 4999 ms the port is still unlisted. One more millisecond lists it, so the boundary is
     // exactly 5000 ms.
     Sleep(4999);
+    ResetState();
     EXPECT_FALSE(device.FindPortFromName(L"USB001"));
+    EXPECT_EQ(Messages(), PortLines({"LPT1:", "COM1:", "FILE:"}));
     Sleep(1);
+    ResetState();
     EXPECT_TRUE(device.FindPortFromName(L"USB001"));
+    EXPECT_EQ(Messages(), PortLines({"LPT1:", "COM1:", "FILE:", "USB001"}));
+    // Hidden again, the port is no longer found: the earlier match is not remembered.
+    Change([](Json& m) { m["spooler"]["ports"][3]["listedFromMs"] = Json::number(10000); });
+    EXPECT_FALSE(device.FindPortFromName(L"USB001"));
 }
 
 // Each case leaves the spooler with no port list to scan. The answer is FALSE and no pPortName
-// line is traced.
+// line is traced. Once the cause is gone, the next look-up reads the list and finds the port.
 TEST_F(PortBindingTest, FindPortFailsWithoutAPortList) {
     const struct {
         const char* name;
         std::function<void()> arrange;
+        bool lasts;  // until the machine is replaced; otherwise the first look-up uses the cause up
     } cases[] = {
-        {"no ports", [] { Change([](Json& m) { m["spooler"]["ports"] = Json::array(); }); }},
-        {"spooler stopped", [] { Change([](Json& m) { m["services"][0]["state"] = Json::number(1); }); }},
-        {"no memory", [] { InjectFault("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY); }},
-        {"second call fails", [] { InjectFault("EnumPortsW", ERROR_INVALID_HANDLE, 1, 1); }},
+        {"no ports", [] { Change([](Json& m) { m["spooler"]["ports"] = Json::array(); }); }, true},
+        {"spooler stopped", [] { Change([](Json& m) { m["services"][0]["state"] = Json::number(1); }); }, true},
+        {"no memory", [] { InjectFault("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY); }, false},
+        {"second call fails", [] { InjectFault("EnumPortsW", ERROR_INVALID_HANDLE, 1, 1); }, false},
+        {"every call fails", [] { InjectFault("EnumPortsW", ERROR_INVALID_HANDLE, -1); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         winsim::control::UseFreshMachine(MachinePath());
         ResetState();
         c.arrange();
-        EXPECT_FALSE(CPrinterDeviceObject::GetInstance().FindPortFromName(L"USB001"));
+        CPrinterDeviceObject& device = CPrinterDeviceObject::GetInstance();
+        EXPECT_FALSE(device.FindPortFromName(L"USB001"));
         EXPECT_TRUE(Messages().empty());
+        if (c.lasts) {
+            EXPECT_FALSE(device.FindPortFromName(L"USB001"));
+            EXPECT_TRUE(Messages().empty());
+            winsim::control::UseFreshMachine(MachinePath());
+            ResetState();
+        }
+        EXPECT_TRUE(device.FindPortFromName(L"USB001"));
+        EXPECT_EQ(Messages(), PortLines({"LPT1:", "COM1:", "FILE:", "USB001"}));
     }
 }
 
